The log-in failure tests show that an attempt fails, but say little about what the player can do next. Only the time-out test looks at the whole state of the dialog afterwards, and no test makes another attempt after a time-out or after a refused server selection. Please cover recovery. After a time-out, the same server gets a new attempt with its own twenty seconds, and the other server can be chosen and tried. After the box about a missing server, choosing a listed one makes the log-in work again. Refused clicks and empty fields should leave the dialog ready and the failure count unchanged.

The tests here are good at proving that an attempt goes wrong in the right way: the right box text, the right moment, the right count. What a player cares about next is whether the dialog can be used again, and that is covered unevenly. The time-out test checks the button, the failure count, the connection stage, the state of the log-in connector and the visibility of the dialog. The place after the two too-frequent clicks checks only that `IsConnecting()` is false, and the loop before the fourth failure checks only the count.

The larger gap is that the time-out test ends once the dialog looks usable. An enabled button does not prove that a second click opens a fresh connection, or that the second attempt is timed from its own click. A stale click time or a connector that cannot be started again would pass every check in that test. The test for a selected server outside the list stops in the same way at its box, without showing that the player can get out of that situation.

I therefore want one shared description of a dialog that is ready for the next attempt, plus cases that really make that attempt. `FailureTest` is only an alias of `LoginTest` today, so it has no place for helpers. Turning it into a small class derived from `LoginTest` keeps the suite name and lets every `TEST_F(FailureTest, ...)` stand as written. Putting the helpers into the shared fixture would also work, but the twenty-second rule and the failure count are the business of this suite, so I keep them here.

The first helper, `ExpectReadyForNextAttempt`, takes the expected failure count. It checks that nothing is connecting, that the button is enabled, that the count matches, that the log-in connector is not in state 2, and that the dialog is visible. These are the checks of the time-out test, with the connecting flag added. It calls `h.WaitIdle()` first, because a failed connect arrives from the network side and I want its handler to have finished before I look at the button.

I deliberately leave `connectionStage` out of that helper. The time-out test already pins it to 0 and keeps doing so. Whether the stage is also 0 after each other kind of failure still has to be checked in the dialog's code, and a recovery test does not need to depend on it.

The second helper, `LetAttemptTimeOut`, holds the clock steps that the time-out test writes out: nineteen advances of 1000 ms, a check that the attempt still runs, then one more advance that must end it. The present test expects no boxes at all before the twentieth second. A repeated attempt already has earlier boxes behind it, so the helper remembers the number of boxes at its start and expects the same number after nineteen seconds. For the first attempt that number is 0, so the existing check keeps its strength.

The third helper, `ChooseServer`, takes over the server-page clicks of the fourth-failure test, including the checks that the page opens, that the selected index is right and that the page closes again. It advances the clock by 600 ms before each of its two clicks, so they cannot merge into a double click with each other or with the click before. No attempt runs at that moment, so the extra 600 ms do not touch any limit.

With these in place, the same-server case is a loop of two attempts against one silent peer. The clock starts at 5,000,000,000 ns, which is 5000 ms. The first click happens there, the attempt still runs at 24000 ms and ends at 25000 ms. The second click comes at 25000 ms, 20000 ms after the first, so the 3000 ms click throttle does not refuse it. That attempt must still run at 44000 ms and end at 45000 ms.

Those values show what the case catches. If the second attempt were measured from the first click, it would already be over the limit at the first look at 26000 ms, and the connecting check after nineteen seconds would fail. Under the present lines the test ends after the first time-out, so this mistake goes unnoticed. I also call `ClearFrames` between the rounds, because the peer counts frames since the last clearing. Without that, the two frames of the first connection would satisfy `WaitFrames(2, 5000)` for the second.

The other-server case uses two peers. The first attempt goes to the first peer and times out, then the player picks 电信 and clicks again. Before that click I expect a count of 1, so choosing a server neither starts an attempt nor counts as one. Afterwards the second peer must receive its two frames, while the first peer still holds exactly the two it had. This shows that the request goes to the chosen server and not to the old one as well.

The existing cases become sharper with little effort. After the two too-frequent clicks the count must still be 1, where today only the connecting flag is checked there. In the loop before the fourth failure, the full ready state is checked at counts 1, 2 and 3. After the two empty-field clicks the count must be 0: the field starts at 0, and a click that only shows a balloon abandons no attempt.

For the selected server outside the list, I continue after the box by picking 网通, the tab of the first server, and clicking log-in again. The only listed port is one on which nothing listens, so the second box must be `kCannotConnect`. That text proves that the click got past the server check and made a real connection attempt. I advance the clock by 3000 ms first, so the case does not depend on whether the refused click counts for the throttle. For the same reason I do not state a failure count there.

I leave the last part of the fourth-failure test with its own plain loop over twenty seconds. Its twentieth step ends the program, so a helper that asks the dialog afterwards whether it is still connecting would be wrong there. The helpers that contain fatal assertions return void, and I wrap their calls in `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT_TRUE` inside a helper leaves only the helper and not the test.

None of this needs a change to the program or to the shared fixture. The new cases use the dialog and peer calls that this suite already relies on, together with the peer's `ClearFrames`. Two things rest on the dialog's behaviour and are worth watching on the first run: that the typed account and password stay in their fields after a time-out, which is probably so because a click after a failed connect already works without filling them in again, and that 网通 can be clicked when the list holds a single server.

@@ -1,6 +1,8 @@
 // Log-in attempts that fail on the way: a server that never answers (the 20-second limit,
 // on the test clock), a server that is not there, the fourth failure in a row that ends
-// the program, clicks while an attempt runs and clicks closer together than 3000 ms.
+// the program, clicks while an attempt runs and clicks closer together than 3000 ms. After
+// a failure that does not end the program the dialog takes the next attempt, on the same
+// server or on another one.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +23,44 @@
 constexpr char kTooFrequent[] = "连接太频繁,请稍后重试.";
 constexpr char kTooMany[] = "连接服务器次数过多, 请稍后重试.";
 
-using FailureTest = LoginTest;
+class FailureTest : public LoginTest {
+ protected:
+  // The dialog is there for the next attempt: nothing runs, the button takes clicks, the
+  // log-in connection is down and the failures in a row are as many as given.
+  void ExpectReadyForNextAttempt(int failures) {
+    h.WaitIdle();
+    h.Run([&] {
+      EXPECT_FALSE(Dlg().IsConnecting());
+      EXPECT_TRUE(Dlg().GetLoginButton()->IsEnabled());
+      EXPECT_EQ(Dlg().GetFailedAttempts(), failures);
+      EXPECT_NE(VFCliManager::GetInstance()->GetLoginConnector()->GetState(), 2);
+    });
+    EXPECT_TRUE(DialogVisible());
+  }
+
+  // Right after the click: timer 1 looks every second; the twentieth second after the
+  // click ends the attempt, none before it does.
+  void LetAttemptTimeOut() {
+    const std::size_t boxes = h.Boxes().size();
+    for (int second = 1; second < 20; ++second) h.AdvanceClock(1000);
+    EXPECT_TRUE(h.Call([&] { return Dlg().IsConnecting(); }));
+    EXPECT_EQ(h.Boxes().size(), boxes);
+    h.AdvanceClock(1000);
+    ASSERT_TRUE(WaitIdle());
+  }
+
+  // The player opens the server page and picks a tab, which closes the page. (The clock
+  // moves before each click, so that no two clicks make a double click.)
+  void ChooseServer(const char* tab, int index) {
+    h.AdvanceClock(600);
+    ClickControl(h.Call([&] { return Dlg().GetUIMgr().GetRoot()->FindByName(MTS::_String("选择线路")); }));
+    ASSERT_TRUE(h.Call([&] { return Dlg().GetServerPage()->IsVisible(); }));
+    h.AdvanceClock(600);
+    ClickControl(h.Call([&] { return Dlg().GetServerPage()->FindByName(MTS::_String(tab)); }));
+    ASSERT_EQ(h.Call([&] { return Dlg().GetSelectedServer(); }), index);
+    EXPECT_FALSE(h.Call([&] { return Dlg().GetServerPage()->IsVisible(); }));
+  }
+};
 
 TEST_F(FailureTest, NoReplyWithinTwentySecondsAbandonsTheAttemptAndClicksMeanwhileDoNothing) {
   testpeer::TestPeer peer;
@@ -40,21 +79,52 @@
   EXPECT_TRUE(h.Boxes().empty());
   EXPECT_EQ(peer.Frames().size(), 2u);
 
-  // Timer 1 looks every second; the twentieth second after the click ends the attempt.
-  for (int second = 1; second < 20; ++second) h.AdvanceClock(1000);
-  EXPECT_TRUE(h.Call([&] { return Dlg().IsConnecting(); }));
-  EXPECT_TRUE(h.Boxes().empty());
-  h.AdvanceClock(1000);
-  ASSERT_TRUE(WaitIdle());
+  ASSERT_NO_FATAL_FAILURE(LetAttemptTimeOut());
   ASSERT_EQ(BoxTexts(), std::vector<std::string>{kTimedOut});
   EXPECT_TRUE(peer.WaitDisconnected(5000));
-  h.Run([&] {
-    EXPECT_EQ(Dlg().GetFailedAttempts(), 1);
-    EXPECT_TRUE(Dlg().GetLoginButton()->IsEnabled());
-    EXPECT_EQ(CGameManager::GetInstance().connectionStage, 0);
-    EXPECT_NE(VFCliManager::GetInstance()->GetLoginConnector()->GetState(), 2);
-  });
-  EXPECT_TRUE(DialogVisible());
+  ExpectReadyForNextAttempt(1);
+  h.Run([&] { EXPECT_EQ(CGameManager::GetInstance().connectionStage, 0); });
+}
+
+TEST_F(FailureTest, AfterATimeOutTheSameServerGetsAWholeNewAttempt) {
+  testpeer::TestPeer peer;
+  h.SetClock(5'000'000'000);
+  StartWith({peer.Port()});
+  Fill("demo", "demo123");
+  // The second attempt connects anew and has twenty seconds of its own.
+  for (int i = 1; i <= 2; ++i) {
+    ClickLogin();
+    ASSERT_TRUE(peer.WaitConnected(5000));
+    ASSERT_TRUE(peer.WaitFrames(2, 5000));
+    ASSERT_NO_FATAL_FAILURE(LetAttemptTimeOut());
+    ASSERT_TRUE(peer.WaitDisconnected(5000));
+    ExpectReadyForNextAttempt(i);
+    peer.ClearFrames();
+  }
+  EXPECT_EQ(BoxTexts(), (std::vector<std::string>{kTimedOut, kTimedOut}));
+}
+
+TEST_F(FailureTest, AfterATimeOutTheOtherServerCanBeTried) {
+  testpeer::TestPeer first;
+  testpeer::TestPeer second;
+  h.SetClock(5'000'000'000);
+  StartWith({first.Port(), second.Port()});
+  Fill("demo", "demo123");
+  ClickLogin();
+  ASSERT_TRUE(first.WaitConnected(5000));
+  ASSERT_TRUE(first.WaitFrames(2, 5000));
+  ASSERT_NO_FATAL_FAILURE(LetAttemptTimeOut());
+  ASSERT_TRUE(first.WaitDisconnected(5000));
+
+  // Choosing a server starts nothing; the click after it goes to that server alone.
+  ASSERT_NO_FATAL_FAILURE(ChooseServer("电信", 1));
+  ExpectReadyForNextAttempt(1);
+  ClickLogin();
+  ASSERT_TRUE(second.WaitConnected(5000));
+  ASSERT_TRUE(second.WaitFrames(2, 5000));
+  EXPECT_EQ(first.Frames().size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(LetAttemptTimeOut());
+  ExpectReadyForNextAttempt(2);
 }
 
 TEST_F(FailureTest, ClicksCloserThanThreeSecondsAreRefusedTheFirstOneNeverIs) {
@@ -74,7 +144,7 @@
   h.AdvanceClock(2399);
   ClickLogin();
   EXPECT_EQ(BoxTexts(), (std::vector<std::string>{kCannotConnect, kTooFrequent, kTooFrequent}));
-  EXPECT_FALSE(h.Call([&] { return Dlg().IsConnecting(); }));
+  ExpectReadyForNextAttempt(1);  // the refused clicks are no failures
 
   h.AdvanceClock(501);
   ClickLogin();
@@ -93,16 +163,11 @@
     ClickLogin();
     ASSERT_TRUE(WaitFor([&] { return h.Boxes().size() == static_cast<std::size_t>(i); }));
     ASSERT_TRUE(WaitIdle());
-    EXPECT_EQ(h.Call([&] { return Dlg().GetFailedAttempts(); }), i);
+    ExpectReadyForNextAttempt(i);
     h.AdvanceClock(3000);
   }
   // The fourth, on the second server: a time-out this time. The server page offers it.
-  h.AdvanceClock(600);
-  ClickControl(h.Call([&] { return Dlg().GetUIMgr().GetRoot()->FindByName(MTS::_String("选择线路")); }));
-  ASSERT_TRUE(h.Call([&] { return Dlg().GetServerPage()->IsVisible(); }));
-  ClickControl(h.Call([&] { return Dlg().GetServerPage()->FindByName(MTS::_String("电信")); }));
-  ASSERT_EQ(h.Call([&] { return Dlg().GetSelectedServer(); }), 1);
-  EXPECT_FALSE(h.Call([&] { return Dlg().GetServerPage()->IsVisible(); }));
+  ASSERT_NO_FATAL_FAILURE(ChooseServer("电信", 1));
   ClickLogin();
   ASSERT_TRUE(silent.WaitConnected(5000));
   for (int second = 1; second <= 20; ++second) h.AdvanceClock(1000);
@@ -144,7 +209,9 @@
     });
   }
   EXPECT_TRUE(h.Boxes().empty());
-  // Neither click counted for the throttle: the next full one goes through at once.
+  // Neither click counted as a failure.
+  ExpectReadyForNextAttempt(0);
+  // Nor did one count for the throttle: the next full one goes through at once.
   Fill("demo", "demo123");
   ClickLogin();
   ASSERT_TRUE(WaitFor([&] { return h.Boxes().size() == 1; }));
@@ -160,6 +227,14 @@
   ClickLogin();
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{"当前选中的登陆服务器不存在."});
   EXPECT_FALSE(h.Call([&] { return Dlg().IsConnecting(); }));
+
+  // With the server that is in the list, the next click makes an attempt again.
+  h.AdvanceClock(3000);
+  ASSERT_NO_FATAL_FAILURE(ChooseServer("网通", 0));
+  ClickLogin();
+  ASSERT_TRUE(WaitFor([&] { return h.Boxes().size() == 2; }));
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_EQ(BoxTexts().back(), kCannotConnect);
 }
 
 }  // namespace
